A ready free crate keeps offering itself after it is clicked, so a second click asks for a second rewarded video, and that one pays nothing once the first has awarded the crate. A crate without a reward screen also plays the video first, logs its error afterwards, and then leaves a dead button. While its video is pending, the crate should look unavailable and ignore clicks. It should be offered again if the video is refused, left early or gives no outcome within two minutes. Without a reward screen, a click should log the existing error and ask for no video.

The weak spot is the time between a click and the end of the video it asks for. `OnClick` checks `IsReady()` and `interactable` and then calls `SDK::RewardedVideo`, but it records nothing about the request. On a ready crate, `interactable` goes false only inside the success callback, when the video is already over. Until then the crate is still ready and still clickable, and `Update` has no reason to change its look.

Take a period of 28800 seconds, a stamp of 1000 and a clock at 30000. The remainder is 28800 + 1000 - 30000, which is -200, so the crate is ready. A click at 30000 and another at 30005 both pass the guard, and two videos are queued. Suppose the first ends at 30030: the crate is awarded and the stamp becomes 30030. When the second ends at 30060, the remainder is 28770, so the callback returns at its `IsReady()` test. The player has watched a whole video for nothing.

The second problem is the missing reward screen. The callback sets `interactable` to false and then calls `OnAdWatched`, which logs that the crate stays ready and returns without stamping. The remainder is still zero or less and `ready` is still true, so `Update` takes neither branch. Only the change to ready sets `interactable` back to true, and that change has already happened. The crate therefore claims to be ready while its button stays dead, and the player has spent a video to get there.

Both problems come from the same gap: the button has looks for counting down and for ready, but none for waiting on a video. I want that third state, and I want `Update` to own its look, as it owns the other two. `OnClick` then only starts the wait, and the callbacks only end it.

The state needs somewhere to live. A member would be the obvious place, but I want to leave the class declaration alone, because nothing outside this code needs to know about the wait. Using `interactable` as the marker is tempting, but `Update` sets it to true whenever the crate changes to ready, so it cannot also remember a request. A function-local static holding a `Ref` and a start time does the job. One slot is enough because the timed stamp is a single field in the save, and the scene probably has a single such button anyway.

Holding a `Ref` also settles the lifetime question. If the map closes during a video, the button is destroyed and the `Ref` reads as none, so a new button starts without an inherited wait. The one callback of today already tests a `Ref` before it touches the crate, and both callbacks will do so.

In `Update` I separate the time text from the rest of the look. The text depends only on whether any time remains, so it is shown or cleared from `remaining` alone. The badge, `interactable`, the wobble and `ready` depend on whether the crate can be opened now, which is false while it counts down and also while it waits. Clearing `ready` during the wait matters: once the wait ends with the crate unpaid, the next `Update` sees the change to ready again and restores the badge, the wobble and the clickable button through the existing branch.

This has one effect that a caller can notice: `IsShownReady()` returns false while a video is pending, although `IsReady()` remains true. I think that is the right meaning, since the first describes the look and the second describes the clock. The wobble can still be switched on for a moment by a pointer release, but the waiting branch switches it off again before the icon's rotation is written.

The wait has to end on every outcome. `RewardedVideo` takes a failure callback that runs when the video is left early, and today `OnClick` does not pass one, so I add it. The function also returns false when no video can be shown, and in that case neither callback ever runs, so the return value has to end the wait too. I start the wait before the call, so that a callback which runs inside the call finds a wait to end. After a refusal no `Update` has run in between, so the button never changes its look at all.

Locking the button brings a new risk: if the outcome of a video is lost, the crate would stay locked for as long as the scene lives, whereas today the player can simply click again. I therefore let the wait expire after 120 seconds, which is probably longer than any rewarded video. I measure it in `unscaledTime`, because the wall clock can be set back by the player and scaled time stops with the game. A wait that starts at 50 seconds still holds at 169 and is over at 170.

Expiry only makes the crate clickable again; it does not cancel the request. If the first outcome arrives late while the crate is still ready, it awards the crate as it does today. A second video asked for after the expiry can then still go unpaid, but only when the first took more than two minutes to report.

For the missing screen, I check before asking for the video. `OnAdWatched` still needs its own check, because the screen can disappear while the video plays, and it is a public method that can be called directly. Both places use one helper that returns the screen or logs the existing message, so the text stays the same. In the late case the wait is already over by then, so the next `Update` offers the crate again if it had been shown as waiting.

If it had not been, the button stays clickable only if the callback no longer sets `interactable` to false before the award is certain. I move that line behind the stamp in `OnAdWatched`, where the crate has really been handed over. The button is still locked as soon as the award is made, without waiting for the next frame, and the path that awards nothing leaves it alone.

A test should click twice while a request is pending and expect `PendingRequests()` to be one. It should then report the video as left early and expect a clickable crate with its badge after the next frame. Further cases are a refused video, after which the button is clickable at once, a wait that passes 120 unscaled seconds, and a click without a reward screen, which should log the error and leave no request. An ordinary watched video should still open the reward screen, stamp the current time and return to the countdown.

@@ -1,9 +1,10 @@
 /*
  * Counts the wait between free crates in wall-clock seconds against a stamp kept in the save, so
  * it goes on while the game is closed. Awake loads the stamp, and Update compares it with the
- * clock each frame and switches the button between its countdown and ready looks. A click on a
- * ready crate asks for a rewarded video, whose callback awards the crate and stamps the current
- * time. The next Update then finds time remaining and goes back to the countdown.
+ * clock each frame and switches the button between its countdown, ready and waiting looks. A click
+ * on a ready crate asks for a rewarded video, and the button waits, locked, until the video ends.
+ * A watched video awards the crate and stamps the current time, so the next Update finds time
+ * remaining and goes back to the countdown. A video that pays nothing leaves the crate on offer.
  */
 #include "screens/TimedLootCrate.hpp"
 
@@ -42,6 +43,43 @@
     return language == Language::ChineseSimplified || language == Language::Chinese || language == Language::Japanese;
 }
 
+// How long a video may go without an outcome before its crate is offered again. A lost outcome
+// would otherwise lock the button for as long as the scene lives.
+constexpr double VIDEO_WAIT_SECONDS = 120;
+
+// The crate whose video has been asked for and has not ended yet. One is enough, since the save
+// holds a single stamp. The Ref reads as none once its button is destroyed.
+struct VideoWait {
+    Ref<TimedLootCrate> crate;
+    // Unscaled seconds of the crate's world.
+    double askedAt = 0;
+};
+
+VideoWait& CurrentWait() {
+    static VideoWait wait;
+    return wait;
+}
+
+void BeginVideoWait(TimedLootCrate& crate) {
+    CurrentWait() = VideoWait{Ref<TimedLootCrate>(crate), crate.GetTime().unscaledTime};
+}
+
+void EndVideoWait(const TimedLootCrate& crate) {
+    if (CurrentWait().crate.Get() == &crate) CurrentWait() = VideoWait{};
+}
+
+bool IsWaitingForVideo(const TimedLootCrate& crate) {
+    const VideoWait& wait = CurrentWait();
+    return wait.crate.Get() == &crate && crate.GetTime().unscaledTime - wait.askedAt < VIDEO_WAIT_SECONDS;
+}
+
+// The screen that hands the crate over, or nullptr with a log line.
+RewardScreen* ScreenToOpen(const TimedLootCrate& crate) {
+    RewardScreen* screen = crate.rewardScreen.Get();
+    if (!screen) Log::Error("The free crate has no reward screen to open; it stays ready.");
+    return screen;
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point TimedLootCrate::EpochStart() {
@@ -109,23 +147,25 @@
         Stamp(GetTimestamp());
         remaining = RemainingSeconds();
     }
-    if (remaining > 0) {
-        if (Text* text = timeText.Get()) {
-            text->Object().SetActive(true);
+    if (Text* text = timeText.Get()) {
+        text->Object().SetActive(remaining > 0);
+        if (remaining > 0) {
             text->text = Translations::Format("COUNT_TIME", FormatTimeString(remaining));
+        } else {
+            text->text.clear();
         }
+    }
+    // A crate whose video is pending is locked like one that counts down, only without the time.
+    // Clearing `ready` makes the branch below offer the crate again if the video pays nothing.
+    if (remaining > 0 || IsWaitingForVideo(*this)) {
         if (GameObject* badge = watchAdContainer.Get()) badge->SetActive(false);
         interactable = false;
         SetAnimationOn(false);
         ready = false;
     } else if (!ready) {
-        // Runs once, on the change from waiting to ready. That lets OnPointerDown stop the wobble
+        // Runs once, on the change from locked to ready. That lets OnPointerDown stop the wobble
         // during a press without the next frame starting it again.
         interactable = true;
-        if (Text* text = timeText.Get()) {
-            text->text.clear();
-            text->Object().SetActive(false);
-        }
         if (GameObject* badge = watchAdContainer.Get()) badge->SetActive(true);
         SetAnimationOn(true);
         ready = true;
@@ -156,26 +196,37 @@
 }
 
 void TimedLootCrate::OnClick() {
-    if (!IsReady() || !interactable) return;
-    // The video can end long after the click, when this button may be gone, so the callback holds
-    // a Ref and tests both it and the readiness again.
+    if (!IsReady() || !interactable || IsWaitingForVideo(*this)) return;
+    // Checked before the video as well as after it: without a screen the video would pay nothing.
+    if (!ScreenToOpen(*this)) return;
+    // Begun before the request, so a callback that runs inside the call finds a wait to end. The
+    // next Update gives the button its waiting look.
+    BeginVideoWait(*this);
+    // The video can end long after the click, when this button may be gone, so the callbacks hold
+    // a Ref and test it, and a watched video tests the readiness again.
     Ref<TimedLootCrate> self(this);
-    SDK::RewardedVideo([self] {
-        if (!self || !self->IsReady()) return;
-        self->interactable = false;
-        self->OnAdWatched();
-    });
+    const bool isAsked = SDK::RewardedVideo(
+        [self] {
+            if (!self) return;
+            EndVideoWait(*self);
+            if (self->IsReady()) self->OnAdWatched();
+        },
+        [self] {
+            if (self) EndVideoWait(*self);
+        });
+    // No video can be shown, and neither callback will run.
+    if (!isAsked) EndVideoWait(*this);
 }
 
 void TimedLootCrate::OnAdWatched() {
     AdController::OnAdWatched.Remove(*this, &TimedLootCrate::OnAdWatched);
-    RewardScreen* screen = rewardScreen.Get();
-    if (!screen) {
-        Log::Error("The free crate has no reward screen to open; it stays ready.");
-        return;
-    }
+    // The screen can have gone while the video played.
+    RewardScreen* screen = ScreenToOpen(*this);
+    if (!screen) return;
     screen->AwardLootCrate(std::make_shared<LootCrate>(true));
     // Stamped after the crate is handed over, so the return above for a missing screen does not
     // use up the wait.
     Stamp(GetTimestamp());
-}
+    // Locked at once, not only from the next Update on.
+    interactable = false;
+}
